The thresholds of the analyses across bids can only be changed by editing the settings file, so `veredo-cli check` cannot try a stricter or looser limit for one run. Let each of the ten be given on the command line: `--deviation`, `--identical`, `--ratio-spread`, `--ratio-keys`, `--correlation`, `--correlation-keys`, `--shared-anomalies`, `--material-digits`, `--even-percent` and `--even-run`. A value that is not positive, or not whole where a whole number is needed, is a usage error. Print the given thresholds on stderr, and with `--json` report all ten under `"thresholds"` when any is given. Document this in the help. Runs without these options keep their results and JSON output.

The check command takes its settings from two sources. `SettingsFile::load` fills `request.settings`, and then a few options override what was loaded: `--labour` or `--no-labour` sets `analyseLabourMaterialMachine`, and `--tolerance` sets `priceTolerance`. No other setting has an option. The thresholds that decide what the analyses across bids report live in the same `Settings` object, partly directly and partly in its `collusion` member, and at present they come from the file and nowhere else.

That is awkward for a command meant for scripts. Someone who wants to see how many price deviations remain at 20 percent instead of 30 has to rewrite the settings file, run the check and put the file back. The window probably reads that file too, so a temporary change can leak into somebody else's run. The tolerance already shows the better pattern, which is a value for this run only, with the file left alone.

Today `check --deviation 20 bids` does not get that far. The `ArgumentReader` is built from a fixed list of eight options, and a name outside that list makes `read` return false. The command then returns through `usageError`, which ends in `UsageError`. With the new options the same command reads 20, loads the settings file, sets `deviationPercent` to 20 and starts the run, whatever value the file holds for that threshold.

There are ten thresholds, and copying the tolerance code ten times would give ten blocks that can drift apart. I prefer one table. Each row holds the option's name, the key that the settings file uses for the threshold, and a function that returns a reference to the field in `Settings`. Building the option list, reading the values, applying them and reporting them then all loop over this table, so a later threshold needs only one row and its help text.

The fields have two types. Four are `double` (the deviation, the ratio spread, the correlation and the even-totals percentage) and six are `int`. A row therefore has two accessors, `number` and `whole`, of which exactly one is set. Pointers to members would not fit as simply, because eight of the fields sit one level down in `CollusionThresholds` while two are direct members of `Settings`. Small captureless lambdas hide that difference and convert to plain function pointers.

A single option that takes a name and a value, repeated once per threshold, would be shorter in the synopsis. It does not work with this reader, because an option given twice counts only with its last value, so the second threshold would silently replace the first. Separate options also let the reader report an unknown name or a missing value by itself. Giving one of the new options twice then means the same as giving `--tolerance` twice.

For valid values I follow the rule of the settings file, where a threshold has to be a positive number. The file falls back to the default when that fails, but on the command line a silent fallback would hide a typing mistake, so here it is a usage error. `--deviation 0` and `--identical 30.5` are both refused, the second because `identicalPricePercent` is an `int` and the text goes through `toInt`. `toDouble` also accepts the texts for infinity and not-a-number, so the reader additionally requires `std::isfinite`.

I set no upper bounds. A correlation above 1 or an identical share above 100 can never be reached, but that is a usable way to silence one signal for a run, and the settings file's rule names no upper limit either. Refusing such values only on the command line would make the two sources disagree.

The order of the steps matters. The values have to be validated early, next to the tolerance, so that a wrong number fails before any folder is read. They cannot be written into `request.settings` at that point, because `SettingsFile::load` comes later and would overwrite them. I therefore keep the parsed values in a list and apply them after the load. The list stores every value as a `double`, which holds any `int` exactly, so converting back for the whole thresholds loses nothing.

Once applied, the values go everywhere the settings already go. `RunCheck` receives them inside the request. With `--verdicts-from`, `ReviewContext(request.settings)` is built from the same object, and that context includes the analyses' thresholds, so a changed one is logged along with the carried verdicts. That is right, since the findings really were made with the changed value, and it needs no extra code.

A count means little without the limit it was made with, so the run should say which values it used. On stderr I print one line for each given threshold before the run starts. In the JSON summary I add a `thresholds` object with all ten effective values, including those that came from the file, keyed by their names in the settings file, in the same way that `checks` and `analyses` are keyed by their Chinese names. For `--deviation 20` it contains `"单价偏离均价百分比": 20` beside the nine others.

I add that object only when at least one threshold option is given, just as `verdicts` appears only with `--verdicts-from`. A script that compares today's output then sees no new key. Whether the run finishes does not matter here: the thresholds are known before the run, so a failed run can report them too. A usage error does not, because no settings have been loaded at that stage, and the help says so.

Adding a second optional member exposes a detour in the present code. `jsonSummary` returns bytes, and the command parses them back into an object just to insert the verdict counts. I let `jsonSummary` return the `QJsonObject` itself, insert the optional members into it, and serialise once in a small `printJson` that `usageError` shares. The indented format and the flush stay as they are. The verdict counts still depend on `carried->outcome.isFinished()`.

The help has to avoid repeating the phrase about the settings file's location that `PrintHelp` replaces, so the new section just says 设置文件. A test should pin down that `--deviation 20 --json` finishes with 20 under `thresholds` while the settings file is unchanged, and that a run without threshold options has no such key. It should also check that `--identical 30.5` and `--even-run 0` return the usage exit code, and that with `--json` they still print the `usage-error` object. A case that gives an option twice, expecting the last value, would guard the table loop against reading the wrong one.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // UsageError prints the synopsis and PrintHelp prints the help. The help's "程序旁 data/设置.ini" must
@@ -31,11 +33,12 @@
     QStringLiteral("check"),
     QStringLiteral(
         "veredo-cli check [--labour | --no-labour] [--tolerance T] "
-        "[--out FILE.mdb [--force]] [--verdicts-from OLD.mdb] [--reference FILE] [--json] PATH..."),
+        "[THRESHOLD...] [--out FILE.mdb [--force]] [--verdicts-from OLD.mdb] [--reference FILE] "
+        "[--json] PATH..."),
     QStringLiteral(
-        "用法：veredo-cli check [--labour | --no-labour] [--tolerance T] "
-        "[--out FILE.mdb [--force]]\n"
-        "                       [--verdicts-from OLD.mdb] [--reference FILE] [--json] PATH...\n"
+        "用法：veredo-cli check [--labour | --no-labour] [--tolerance T] [THRESHOLD...]\n"
+        "                       [--out FILE.mdb [--force]] [--verdicts-from OLD.mdb]\n"
+        "                       [--reference FILE] [--json] PATH...\n"
         "  把投标文件导入新的检查数据库，进行检查，在标准输出上输出检查结果汇总；\n"
         "  进度和提示写在标准错误上。PATH 是文件夹（先取其中的 *.bsj，再取 *.bsl）或投标文件。\n"
         "\n"
@@ -56,6 +59,22 @@
         "  -h, --help        显示本说明\n"
         "  --                其后的参数都是 PATH\n"
         "\n"
+        "THRESHOLD 是下列选项，各改变横向分析的一个阈值，只用于本次运行（默认取设置文件中的\n"
+        "值，设置文件不变）。P 是百分数，R 是相关系数，N 是整数，都必须大于 0：\n"
+        "  --deviation P     单价偏离均价：与其他投标人的均价相差超过 P% 的单价\n"
+        "  --identical P     报价雷同：相同单价至少占 P%（整数）的两家投标\n"
+        "  --ratio-spread P  比例报价：单价之比的离散程度低于 P% 的两家投标\n"
+        "  --ratio-keys N    比例报价：至少比较 N 项\n"
+        "  --correlation R   偏差同步：相关系数至少为 R 的两家投标\n"
+        "  --correlation-keys N\n"
+        "                    偏差同步：至少比较 N 项\n"
+        "  --shared-anomalies N\n"
+        "                    相同异常：至少有 N 处相同异常的两家投标\n"
+        "  --material-digits N\n"
+        "                    相同异常：主材同价至少有 N 位有效数字才算\n"
+        "  --even-percent P  等差报价：相邻总价的差或比，彼此相差不超过 P%\n"
+        "  --even-run N      等差报价：至少连续 N 家\n"
+        "\n"
         "  --json 输出一个对象：\n"
         "    \"database\"  检查数据库的路径（运行未完成且数据库已删除时为 null）\n"
         "    \"outcome\"   finished、stopped、file-failed、database-failed、database-in-use、\n"
@@ -70,6 +89,9 @@
         "                还有与它比较的十二项条数（如 \"漏项\"）\n"
         "    \"verdicts\"  只在加 --verdicts-from 时有：\"carried\" 沿用的、\"gone\" 已消失的\n"
         "                审查结论条数，\"new\" 新的（未审）检查结果条数\n"
+        "    \"thresholds\"\n"
+        "                只在加 THRESHOLD 选项时有（参数有误时没有）：本次运行所用的全部十个\n"
+        "                阈值，以设置文件中的名称为键（如 \"单价偏离均价百分比\"）\n"
         "  未完成的运行没有条数：\"checks\" 和 \"analyses\" 为 null。\n"
         "\n"
         "退出码：0 成功，1 文件或数据库出错（包括只读入一部分的投标文件），2 用法错误。\n")};
@@ -84,6 +106,49 @@
 const QString Json = QStringLiteral("--json");
 const QString VerdictsFrom = QStringLiteral("--verdicts-from");
 const QString Reference = QStringLiteral("--reference");
+
+// One threshold of the analyses across bids that an option can change for a single run.
+struct ThresholdOption {
+    QString option;
+    // The threshold's name in the settings file; the JSON summary and stderr use it too.
+    QString key;
+    // Where the threshold is kept. Exactly one of the two is set: number for a decimal
+    // threshold, whole for one that is a whole number.
+    double& (*number)(Settings&);
+    int& (*whole)(Settings&);
+};
+
+// Every threshold, in the order of the help text. The option list, the reading, the applying
+// and the reporting all go through this table.
+const QList<ThresholdOption> Thresholds{
+    {QStringLiteral("--deviation"), SettingsFile::DeviationKey,
+     [](Settings& settings) -> double& { return settings.deviationPercent; }, nullptr},
+    {QStringLiteral("--identical"), SettingsFile::IdenticalKey, nullptr,
+     [](Settings& settings) -> int& { return settings.identicalPricePercent; }},
+    {QStringLiteral("--ratio-spread"), SettingsFile::RatioSpreadKey,
+     [](Settings& settings) -> double& { return settings.collusion.ratioSpreadPercent; }, nullptr},
+    {QStringLiteral("--ratio-keys"), SettingsFile::RatioKeysKey, nullptr,
+     [](Settings& settings) -> int& { return settings.collusion.ratioKeys; }},
+    {QStringLiteral("--correlation"), SettingsFile::CorrelationKey,
+     [](Settings& settings) -> double& { return settings.collusion.correlation; }, nullptr},
+    {QStringLiteral("--correlation-keys"), SettingsFile::CorrelationKeysKey, nullptr,
+     [](Settings& settings) -> int& { return settings.collusion.correlationKeys; }},
+    {QStringLiteral("--shared-anomalies"), SettingsFile::AnomaliesKey, nullptr,
+     [](Settings& settings) -> int& { return settings.collusion.sharedAnomalies; }},
+    {QStringLiteral("--material-digits"), SettingsFile::MaterialDigitsKey, nullptr,
+     [](Settings& settings) -> int& { return settings.collusion.materialDigits; }},
+    {QStringLiteral("--even-percent"), SettingsFile::EvenPercentKey,
+     [](Settings& settings) -> double& { return settings.collusion.evenPercent; }, nullptr},
+    {QStringLiteral("--even-run"), SettingsFile::EvenRunKey, nullptr,
+     [](Settings& settings) -> int& { return settings.collusion.evenRun; }},
+};
+
+// A threshold given on the command line. A whole one is held as a double too, which keeps every
+// int exactly.
+struct GivenThreshold {
+    const ThresholdOption* threshold;
+    double value;
+};
 
 // What happened to each BidFile: the file being imported and the notices raised while it was.
 struct FileLog {
@@ -176,7 +241,20 @@
     return QStringLiteral("not-run");
 }
 
-QByteArray jsonSummary(const CheckRunResult& result, const FileLog& log, const QStringList& files) {
+// Every threshold as the run uses it, whether it came from an option or from the settings file.
+// The settings are taken by value because the table's functions give writable references.
+QJsonObject thresholdObject(Settings settings) {
+    QJsonObject thresholds;
+    for (const ThresholdOption& threshold : Thresholds)
+        thresholds.insert(threshold.key, threshold.whole
+                                             ? QJsonValue(threshold.whole(settings))
+                                             : QJsonValue(threshold.number(settings)));
+    return thresholds;
+}
+
+// The members every summary has; the command adds those that depend on its options.
+QJsonObject jsonSummary(const CheckRunResult& result, const FileLog& log,
+                        const QStringList& files) {
     const bool finished = result.outcome == CheckRunResult::Outcome::Finished;
     QJsonObject summary;
     // The path is given only while the file still exists: after a finished run, or when a failed
@@ -219,7 +297,13 @@
     // Counts are built but reported as null for a run that did not finish, as the help text says.
     summary.insert(QStringLiteral("checks"), finished ? QJsonValue(checks) : QJsonValue());
     summary.insert(QStringLiteral("analyses"), finished ? QJsonValue(analyses) : QJsonValue());
-    return QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    return summary;
+}
+
+// Writes the one object that --json promises on stdout.
+void printJson(const QJsonObject& object) {
+    standardOutput() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented))
+                     << Qt::flush;
 }
 
 // What the command says on stderr and returns for a run that did not finish.
@@ -266,24 +350,72 @@
                                   {QStringLiteral("files"), QJsonArray()},
                                   {QStringLiteral("checks"), QJsonValue()},
                                   {QStringLiteral("analyses"), QJsonValue()}};
-        standardOutput() << QString::fromUtf8(
-                                QJsonDocument(summary).toJson(QJsonDocument::Indented))
-                         << Qt::flush;
+        printJson(summary);
     }
     return UsageError(Check, message);
 }
 
+// What a threshold's value is in the user's words.
+QString valueKind(const ThresholdOption& threshold) {
+    return threshold.whole ? QStringLiteral("整数") : QStringLiteral("数值");
+}
+
+// Every option of the command, the thresholds after the others.
+QList<OptionSpec> optionSpecs() {
+    QList<OptionSpec> specs{{Labour, {}},
+                            {NoLabour, {}},
+                            {Tolerance, QStringLiteral("数值")},
+                            {Out, QStringLiteral("数据库文件名")},
+                            {Force, {}},
+                            {VerdictsFrom, QStringLiteral("数据库文件名")},
+                            {Reference, QStringLiteral("招标控制价文件")},
+                            {Json, {}}};
+    for (const ThresholdOption& threshold : Thresholds)
+        specs << OptionSpec{threshold.option, valueKind(threshold)};
+    return specs;
+}
+
+// A threshold as typed: a positive number, as the settings file wants it, and a whole one where
+// the threshold is whole. nullopt when the text is not one; *error then holds the message.
+std::optional<double> readThreshold(const ThresholdOption& threshold, const QString& text,
+                                    QString* error) {
+    bool ok = false;
+    const double value = threshold.whole ? double(text.toInt(&ok)) : text.toDouble(&ok);
+    // toDouble also takes the texts for infinity and not-a-number.
+    if (ok && std::isfinite(value) && value > 0)
+        return value;
+    *error = QStringLiteral("%1 的值必须是大于 0 的%2：%3")
+                 .arg(threshold.option, valueKind(threshold), text);
+    return std::nullopt;
+}
+
+// The thresholds given among the options, in table order; nullopt at the first unusable one,
+// *error then holds the message.
+std::optional<QList<GivenThreshold>> readThresholds(const ArgumentReader& reader, QString* error) {
+    QList<GivenThreshold> given;
+    for (const ThresholdOption& threshold : Thresholds) {
+        const std::optional<QString> text = reader.value(threshold.option);
+        if (!text)
+            continue;
+        const std::optional<double> value = readThreshold(threshold, *text, error);
+        if (!value)
+            return std::nullopt;
+        given << GivenThreshold{&threshold, *value};
+    }
+    return given;
+}
+
+void applyThreshold(const GivenThreshold& given, Settings& settings) {
+    if (given.threshold->whole)
+        given.threshold->whole(settings) = static_cast<int>(given.value);
+    else
+        given.threshold->number(settings) = given.value;
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList& arguments) {
-    ArgumentReader reader({{Labour, {}},
-                           {NoLabour, {}},
-                           {Tolerance, QStringLiteral("数值")},
-                           {Out, QStringLiteral("数据库文件名")},
-                           {Force, {}},
-                           {VerdictsFrom, QStringLiteral("数据库文件名")},
-                           {Reference, QStringLiteral("招标控制价文件")},
-                           {Json, {}}});
+    ArgumentReader reader(optionSpecs());
     // read returns true as soon as help is asked, so "-h" with an unknown option still prints the
     // help.
     if (!reader.read(arguments))
@@ -298,6 +430,13 @@
         if (!tolerance)
             return usageError(arguments, error);
     }
+    // The thresholds are checked here too, but applied only after the settings file is loaded,
+    // which would overwrite them.
+    QString thresholdError;
+    const std::optional<QList<GivenThreshold>> thresholds =
+        readThresholds(reader, &thresholdError);
+    if (!thresholds)
+        return usageError(arguments, thresholdError);
     const QString verdictsFrom = reader.value(VerdictsFrom).value_or(QString());
     // The verdicts file is checked up front, so a wrong path fails before the long run rather than
     // after it.
@@ -326,12 +465,15 @@
     }
     request.programFolder = ProgramFolder::ofExecutable();
     // The settings file is read first, and the command-line options then override it: the later of
-    // --labour and --no-labour wins, and --tolerance replaces the saved tolerance.
+    // --labour and --no-labour wins, --tolerance replaces the saved tolerance, and each threshold
+    // option replaces the saved threshold. The file itself is not written.
     SettingsFile::load(request.programFolder.settingsFile(), request.settings);
     if (const QString labour = reader.lastOf({Labour, NoLabour}); !labour.isEmpty())
         request.settings.analyseLabourMaterialMachine = labour == Labour;
     if (tolerance)
         request.settings.priceTolerance = *tolerance;
+    for (const GivenThreshold& given : *thresholds)
+        applyThreshold(given, request.settings);
     request.out = reader.value(Out).value_or(QString());
     request.replaceAnyFile = reader.isSet(Force);
 
@@ -339,6 +481,11 @@
     // Sized before the run so each file's notices have a slot.
     log.notices.resize(request.bidFiles.size());
     StderrProgress progress;
+    // The counts depend on the thresholds, so those that differ from the settings file by request
+    // are named before the run. 15 digits show every value as it was typed in practice.
+    for (const GivenThreshold& given : *thresholds)
+        progress.message(QStringLiteral("横向分析阈值：%1 = %2")
+                             .arg(given.threshold->key, QString::number(given.value, 'g', 15)));
     StderrRunEvents events(progress, log);
     Decryptor decryptor(request.programFolder.dataFile(QStringLiteral("libdevoduv.so")));
     // The next file is read while the current one is written; lines and messages still come
@@ -354,18 +501,18 @@
                                        ReviewContext(request.settings));
     // With --json the summary goes out whatever the end, so that a script always reads one.
     if (reader.isSet(Json)) {
-        QByteArray summary = jsonSummary(result, log, request.bidFiles);
-        // jsonSummary gives bytes, so they are parsed back to add the verdict counts. Those counts
-        // are added only when the carry itself finished.
-        if (carried && carried->outcome.isFinished()) {
-            QJsonObject object = QJsonDocument::fromJson(summary).object();
-            object.insert(QStringLiteral("verdicts"),
-                          QJsonObject{{QStringLiteral("carried"), carried->carried},
-                                      {QStringLiteral("gone"), carried->gone},
-                                      {QStringLiteral("new"), carried->fresh}});
-            summary = QJsonDocument(object).toJson(QJsonDocument::Indented);
-        }
-        standardOutput() << QString::fromUtf8(summary) << Qt::flush;
+        QJsonObject summary = jsonSummary(result, log, request.bidFiles);
+        // The thresholds are known whatever the end of the run, but are reported only to a caller
+        // that gave one.
+        if (!thresholds->isEmpty())
+            summary.insert(QStringLiteral("thresholds"), thresholdObject(request.settings));
+        // The verdict counts are added only when the carry itself finished.
+        if (carried && carried->outcome.isFinished())
+            summary.insert(QStringLiteral("verdicts"),
+                           QJsonObject{{QStringLiteral("carried"), carried->carried},
+                                       {QStringLiteral("gone"), carried->gone},
+                                       {QStringLiteral("new"), carried->fresh}});
+        printJson(summary);
     } else if (finished) {
         QString summary = result.summary;
         // The summary may hold "\r\n"; stdout gets plain "\n" line ends.
